When a test fails, the run leaves its private home on disk, but that home is useless: it is emptied after every test, so the boxes, preferences and log file that the failed test wrote are already gone. Please make the files of each failed test survive the run, separately per test and also when a run repeats tests, and say on stderr where they are. The next test must still start with an empty home, and passing tests should leave nothing behind. A failed run should no longer leave a home that has no files in it.

The end of `main` shows an intention that the rest of the program defeats. It calls `QDir(home).removeRecursively()` only when `rc` is 0, so a failed run keeps its home, presumably for somebody to look into. But `OnTestEnd` calls `emptyHome(m_home)` after every test, whether the test passed or not. By the time `RUN_ALL_TESTS()` returns, the files of the failed test are gone, and so are those of any test that ran after it.

Emptying the home is not the mistake. The comment on `FreshRunPerTest` promises that the next test finds the process as a new one would be, and I want to keep that promise. Skipping `emptyHome` after a failure would save the files, but it would hand them to the next test, which could then fail for a reason that is not its own. The files therefore have to leave the home before it is emptied.

I move the whole home rather than copy it. `QDir().rename` to a sibling folder is one operation, needs no recursive copy code and takes everything the test stored, whatever its type. The target is the home's path with `-failed` appended, and under it one folder per test. As a sibling it should be on the same file system, which a rename of a directory needs. `emptyHome` then works as it does now: removing a directory that no longer exists does no harm, and its `mkpath` calls create the folders again.

I also consider putting each test's home in a subfolder named after the test, so that nothing has to be moved. That would change the path during the run, while the environment variables are set once for the process. It would also lengthen the runtime folder's path, and local sockets have a short limit on path length. Leaving the home where it is and moving it only on failure avoids both problems.

The moment of the move matters. `OnTestEnd` first waits for the global thread pool, then resets `m_run`, then closes the log if `AppLogger::filePath()` is not empty. Each of these steps may still write to the home, or may even add a failure to the test. So I ask `test.result()->Failed()` after all of them, directly before `emptyHome(m_home)`. The kept copy then includes a log file that has been closed properly, provided the test opened it inside the home.

The folder is named after the suite and the test, joined by a dot. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with a hyphen. GoogleTest can also repeat a run within one process, and then the same test can fail several times. The first failure gets the plain name, and later ones get `-2`, `-3` and so on, because the name is only taken if nothing exists there. The same loop settles the rare case where two different names become equal after the replacement.

Take a home at `/tmp/home-4711` and a test `BoxStore.KeepsOrder` that writes `data/a.box` and then fails. Today `emptyHome` deletes `data/a.box`, and since `rc` is not 0, `/tmp/home-4711` stays behind with only empty folders. With the change the file ends up at `/tmp/home-4711-failed/BoxStore.KeepsOrder/data/a.box`, stderr names that folder, and the next test gets a new `/tmp/home-4711`. At the end of the run the home holds no files and is removed, so only the useful folder remains.

For a parameterized test named `Sizes/BoxStore.KeepsOrder/0` that fails twice in a repeated run, the folders are `Sizes-BoxStore.KeepsOrder-0` and `Sizes-BoxStore.KeepsOrder-0-2`. If the test passes, `keep` is not called at all, and its files are deleted exactly as today.

Many tests fail without storing anything, and a folder tree with no files would only send the reader to an empty place. `holdsFiles` therefore looks for a first file with `QDirIterator`, through all subfolders and including hidden and system entries, so that a dot file or a socket counts too. Without a file, `keep` returns silently. The same function serves `main`: a failed run removes the home unless something is still in it. That can happen when a suite's tear-down writes after the last test has ended, and in that case I leave the home in place as it is now.

Two failure cases need an answer. Process ids are reused, and the home is probably told apart by the id, so an older run may have left a `-failed` folder under the same path. `FailedHomes` removes it in its constructor, otherwise stale files would mix with new ones. If the move itself fails, `keep` prints that it could not keep the files, and the home is then emptied as usual. I do not turn this into a test failure, because it says nothing about the code under test, and the isolation of the next test is worth more than the files.

The message goes to stderr through `std::fprintf` rather than through `AppLogger`. The log has just been shut down at that point, and its file belongs to the program under test. One line per failed test is enough, since it appears while that test is being finished and carries the full path. Folders from failed runs do accumulate until somebody deletes them, but failed runs already leave a home each, and now what they leave has some value.

To pin this down I would use a small separate executable with tests that fail on purpose, run by a script, because a deliberate failure cannot live in the normal suite. It should check that a failing test's file is found under its own folder, that the following test sees an empty home, that a second failure in a repeated run gets its own folder, and that a failing test without files leaves neither a folder nor a home. A run in which everything passes should leave neither the home nor the `-failed` folder. The existing tests need no change, because their home keeps its path and is empty at the same moments as before.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +31,54 @@
     QFile::setPermissions(home + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// Whether anything is stored in the home, whose folders alone tell nothing.
+bool holdsFiles(const QString &home)
+{
+    return QDirIterator(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories)
+        .hasNext();
+}
+
+// The homes of the tests that failed, each moved to a folder of its own beside the private home, which the
+// next test needs empty. They outlast the run, for whoever looks into the failure.
+class FailedHomes {
+public:
+    explicit FailedHomes(const QString &home) : m_home(home), m_root(home + QStringLiteral("-failed"))
+    {
+        // A process of an earlier run may have had the same id.
+        QDir(m_root).removeRecursively();
+    }
+
+    // Moves the home away with all that the test stored; a home without files is not worth keeping.
+    void keep(const ::testing::TestInfo &test) const
+    {
+        if (!holdsFiles(m_home))
+            return;
+        const QString folder = freeFolderFor(test);
+        if (QDir().mkpath(m_root) && QDir().rename(m_home, folder))
+            std::fprintf(stderr, "The files of the failed test are kept in %s\n", qPrintable(folder));
+        else
+            std::fprintf(stderr, "Could not keep the files of the failed test in %s\n", qPrintable(folder));
+    }
+
+private:
+    // Named after the test (a parameterized one has slashes in its name), with a number from the second
+    // failure on when the run repeats it.
+    QString freeFolderFor(const ::testing::TestInfo &test) const
+    {
+        const QString suite = QString::fromUtf8(test.test_suite_name());
+        QString name = suite + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString first = m_root + QLatin1Char('/') + name;
+        QString folder = first;
+        for (int n = 2; QFileInfo::exists(folder); ++n)
+            folder = first + QLatin1Char('-') + QString::number(n);
+        return folder;
+    }
+
+    QString m_home;
+    QString m_root;
+};
 
 QString makePrivateHome(const char *argv0)
 {
@@ -70,14 +121,15 @@
 // A fixture's own container, made after this one, is the test's current run. A test's image work on
 // worker threads ends with it, before the next test or the application's end. What the test stored in
 // the home (boxes, preferences, pictures) and the application's looks go with it too: the next test finds
-// the process as a new one would be.
+// the process as a new one would be. The files of a test that failed are moved out of the home first, so
+// that they can still be looked at after the run.
 class FreshRunPerTest : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshRunPerTest(QString home) : m_home(std::move(home)) {}
 
 private:
     void OnTestStart(const ::testing::TestInfo &) override { m_run = std::make_unique<ProviderContainer>(); }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
         QThreadPool::globalInstance()->waitForDone();
         m_run.reset();
@@ -86,11 +138,15 @@
         if (!AppLogger::filePath().isEmpty())
             AppLogger::shutdown();
         Zone::setReporter({});
+        // Only now has everything that the run and the log write while closing reached the home.
+        if (test.result()->Failed())
+            m_failedHomes.keep(test);
         emptyHome(m_home);
         m_looks.restore();
     }
 
     QString m_home;
+    const FailedHomes m_failedHomes{m_home};
     const ApplicationLooks m_looks;
     std::unique_ptr<ProviderContainer> m_run;
 };
@@ -108,7 +164,9 @@
     QApplication::setApplicationName(QStringLiteral("tarnel"));
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRunPerTest(home));
     const int rc = RUN_ALL_TESTS();
-    if (rc == 0)
+    // The files of failed tests are beside the home by now. What a failed run still has in it was stored
+    // outside a test, by a suite's tear-down for one, and stays.
+    if (rc == 0 || !holdsFiles(home))
         QDir(home).removeRecursively();
     return rc;
 }
